The fuzz target for scrap lines has two blind spots about refused lines. Scrap's line constructor leaves both texts empty when it refuses a line, so the round-trip check passes for an empty scrap even if decoding refuses the line that encode() gave. And a raw input with a byte beyond ASCII never reaches decodeInPlace, although such a line must be refused with both texts left as they were. The target should abort in both cases, so that a fault in either place is found. The checks it makes today must stay.

The weakness in checkRoundTrip comes from how it reads the line back. It builds back with the Scrap constructor that takes a line, and that constructor leaves both texts empty when the line is not a well-formed scrap line. A refused line and the line of an empty scrap therefore give the same back. When scrap itself is empty, the comparison of citation() and text() holds whether or not the line was accepted, so the check says nothing about the one scrap for which refusal is easiest to overlook.

The input consisting of a single NUL byte shows this. Its toBase64() is "AA==", which is the scrap line for two empty texts, because the format is the Base64 of both inner Base64 parts with one NUL between them. The decoding loop should turn that line into an empty scrap and pass it to checkRoundTrip. Suppose encode() wrongly returned "AAAA" there, which is the Base64 of three NULs. That string has only Base64 characters, decoding must refuse it for having more than one NUL, back is empty, and today the check passes.

The decoding loop already knows how to avoid this. It starts from a scrap whose two texts are a lone surrogate, which no decoded line can produce, and treats a text that is still the surrogate as unchanged. I want the same technique in checkRoundTrip: decode the encoded line over a marked scrap and require that it is not refused. With "AAAA" the marks stay in place and the target aborts. With "AA==" both marks are replaced by empty texts and the check passes.

The alternative is to keep only the constructor and demand that the line of an empty scrap equals "AA==". That would cover one value by repeating the encoder's answer, and it would not state the rule, which is that decoding accepts what encode() writes. I keep the existing comparison through the constructor as well, since the constructor is an entry point of its own and nothing is gained by ceasing to exercise it.

The second gap is in the loop over byte lines. It works out whether the line is ASCII and, if it is not, continues before decodeInPlace is called. The single byte 0xE9 is an example: the raw line is skipped, and only its Base64 form, "6Q==", goes through the byte path. Yet decodeInPlace is declared to treat a line with any byte beyond ASCII as not of the form, and a line that is not of the form leaves both texts as they were. That is a definite expectation, and the target holds the right input for it and then discards it.

So decodeInPlace now runs before the ASCII test. For 0xE9 the result must still carry both marks, otherwise the target aborts. For an ASCII line nothing changes in what is demanded: the text and the bytes must still give equal citations and equal texts. I do not compare the two paths for a non-ASCII line, because the text path may well trim white space by Unicode rules, for instance a no-break space, and the two could then differ without either being wrong. Only the byte path has a stated rule here.

Three places now need to make marked scraps and ask whether a line was refused, so the two steps belong in small helpers next to check(). markedScrap() builds the scrap, and wasRefused() compares both texts with the mark. The check that both fields change or neither does moves into wasRefused(), so it still runs for each line in the decoding loop, and it now also covers the round trip and the refused byte lines. The local mark in the fuzz function is then no longer needed.

A few details need care. citation() and text() return views, so wasRefused() keeps its own marked scrap in a local variable while it compares them. decodeInPlace overwrites its buffer, so the loop must go on working on a copy of line, because the same line is converted to text afterwards. The scraps that reach checkRoundTrip from the decoding loop never hold the mark themselves, so a mark found after decoding there can only mean refusal.

The inputs worth having in a corpus are the single NUL byte, for the empty scrap, and a lone byte such as 0xE9, for the refused byte line. Both should pass if Scrap behaves as it is declared to. The opening comment lists what the target guarantees, so it has to mention both the refusal of non-ASCII bytes and the acceptance of encoded lines.

@@ -1,7 +1,7 @@
 // Arbitrary lines through a scrap's decoding, and arbitrary texts through its encoding: a line
 // is either refused whole or gives a scrap that encodes and decodes back to itself, a line given
-// as bytes decodes as its text does, and every scrap encodes to one line of Base64 that decodes
-// back to it.
+// as bytes decodes as its text does, or is refused when it is not all ASCII, and every scrap,
+// the empty one too, encodes to one line of Base64 that is accepted and decodes back to it.
 #include "scrapboard/Scrap.h"
 
 #include <QByteArray>
@@ -13,6 +13,22 @@
 void check(bool condition) {
     if (!condition)
         std::abort();
+}
+
+// A lone surrogate can never come out of a decoded line, so it marks a text as unchanged.
+Scrap markedScrap() {
+    const QString mark(QChar(0xD800));
+    return Scrap(mark, mark);
+}
+
+// Whether the line decoded into a marked scrap was refused. An empty scrap cannot tell: a refused
+// line leaves it empty, and so does the line of two empty texts.
+bool wasRefused(const Scrap& scrap) {
+    const Scrap marked = markedScrap();
+    const bool citationKept = scrap.citation() == marked.citation();
+    const bool textKept = scrap.text() == marked.text();
+    check(citationKept == textKept); // both fields change, or neither
+    return citationKept;
 }
 
 bool isBase64Line(const QString& line) {
@@ -31,6 +47,10 @@
     check(isBase64Line(line));
     const Scrap back(line);
     check(back.citation() == scrap.citation() && back.text() == scrap.text());
+    // A refused line would leave back empty, which is right for an empty scrap by accident only.
+    Scrap accepted = markedScrap();
+    accepted.decode(line);
+    check(!wasRefused(accepted));
 }
 
 } // namespace
@@ -38,33 +58,32 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const QByteArray bytes(reinterpret_cast<const char*>(data), qsizetype(size));
 
-    // Decoding: a lone surrogate can never come out of a decoded line, so it marks "unchanged".
-    const QString mark(QChar(0xD800));
+    // Decoding: a line is refused whole, or gives a scrap that survives the round trip.
     // Random lines seldom get past the outer Base64, so the input also serves as the decoded
     // line itself, which puts the split at NUL and the inner decoding within reach.
     for (const QString& line : {QString::fromLatin1(bytes), QString::fromUtf8(bytes),
                                 QString::fromLatin1(bytes.toBase64())}) {
-        Scrap scrap(mark, mark);
+        Scrap scrap = markedScrap();
         scrap.decode(line);
-        const bool citationKept = scrap.citation() == mark;
-        const bool textKept = scrap.text() == mark;
-        check(citationKept == textKept); // both fields change, or neither
-        if (!citationKept)
+        if (!wasRefused(scrap))
             checkRoundTrip(scrap);
     }
 
-    // The document hands ASCII lines over as bytes: they must decode exactly as their text does.
+    // Lines given as bytes: an ASCII line must decode exactly as its text does, and a line with
+    // any byte beyond ASCII must be refused.
     for (const QByteArray& line : {bytes, bytes.toBase64()}) {
         bool ascii = true;
         for (const char c : line)
             ascii = ascii && static_cast<unsigned char>(c) < 0x80;
-        if (!ascii)
-            continue;
-        Scrap fromText(mark, mark);
-        fromText.decode(QString::fromLatin1(line));
-        Scrap fromBytes(mark, mark);
+        Scrap fromBytes = markedScrap();
         QByteArray buffer = line;
         fromBytes.decodeInPlace(std::span<char>(buffer.data(), size_t(buffer.size())));
+        if (!ascii) {
+            check(wasRefused(fromBytes));
+            continue;
+        }
+        Scrap fromText = markedScrap();
+        fromText.decode(QString::fromLatin1(line));
         check(fromText.citation() == fromBytes.citation() && fromText.text() == fromBytes.text());
     }
 
